An index command, or the put-back that undoes it, can be interrupted so that a block holds one image up to a sector boundary of the file, or up to the end of the shorter image, and the other image after that. JournalMismatch can report such a block as changed by someone else, although only our own writing touched it, and recovery then stops for no good reason. These states should be accepted wherever the block starts in its file. Where both images have bytes, a mix of the two inside one sector of the file should be refused.

JournalMismatch decides whether the old images may be put back, so a wrong refusal is costly. In IndexKitRecovery.cpp the mismatch check guards the call to PutBackOldImages, and any text it returns counts as a problem. The check has to recognise every state that our own interrupted writing can normally leave, and today it misses two kinds of them.

The loop steps through a block in strides of kPiece, which is 512, and its comment says that pieces are counted from the block's offset. The power-loss argument is about disk sectors, though, and those are counted from the start of the file. The two agree only when the offset is a multiple of 512. Take a block at offset 400 with 200 old and 200 new bytes that differ throughout. The file's sector boundary at 512 lies 112 bytes into the block. If only the first sector reached the disk, the file holds 112 new bytes and then 88 old ones. The present loop compares all 200 bytes as one piece, which equals neither image, and the allowance for bytes past the old end does not apply because the old piece is not empty.

The second kind comes from images of different lengths. WriteImages writes all blocks first and cuts the files afterwards. If it stops between the two steps, a block holds the shorter image followed by the tail of the longer one. Say a block at offset 128 has the old bytes 01 00 00 00 and the new bytes 02 00 00 00 03 00 00 00. A put-back interrupted before the cut leaves 01 00 00 00 03 00 00 00. Today that is one 8-byte piece compared with a 4-byte old piece and an 8-byte new one. It matches neither, so a second recovery would refuse what the first one left behind, while the comment in WriteImages promises that an interrupted run can be repeated.

Both cases have the same cause: a piece spans a point where the two images may legitimately meet. I therefore want the end of each piece computed from the block, as the nearest of three limits: the next sector boundary of the file, the end of the longer image, and the end of the shorter image while the piece starts before it. Piece then takes a start and an end instead of assuming a fixed length. In the first example the pieces become 0 to 112 and 112 to 200, and they match the new and the old image. In the second they become 0 to 4 and 4 to 8. The first equals the old image, and the second has an empty old piece and equals the new tail.

I considered comparing byte by byte and accepting any mixture, which would need no boundaries at all. That would weaken the check too much, because a foreign change that happens to combine bytes of both images would pass and then be overwritten. Another way is to loosen the beyondOldEnd test so that it also covers pieces with some old bytes, but that test would then have to split the piece itself. With the split made beforehand, the conditions after it can stay exactly as they are.

The split at the shorter image's end also makes beyondOldEnd precise. For a growing block, the bytes after the old end form their own pieces, so a partial start of the new bytes or zeros there is accepted even when the old file ended in the middle of a sector. Bytes before the old end must still equal one of the images.

Aligning to the file also makes the check stricter in one situation. A block at offset 400 with 1024 bytes in both images, new for its first 512 bytes and old after that, passes today, yet the change falls at file offset 912, inside a sector. If the images differ on both sides of that point within the sector, the block is now refused, which is what the sector rule intends. Blocks at multiples of 512 with images of equal length are divided exactly as before.

The loop must always advance. The distance to the next sector boundary is between 1 and 512, the longer length is greater than the start inside the loop, and the shorter length is applied only when it is greater too. Tests should pin down both examples, the mirrored case of a shrinking block written but not yet cut, zeros after an old end inside a sector, and a foreign byte in the common part, which must still be refused.

@@ -134,12 +134,26 @@
     return bytes;
 }
 
-// Past the end of b the piece is empty, which callers read as "no bytes here". With 700 bytes,
-// from 512 gives 188 bytes and from 1024 none.
-std::string_view Piece(const JournalBytes& b, std::size_t from) {
+// Where the piece of block b that starts at from ends; from lies inside the longer image. Sectors
+// are counted from the start of the file, so a block at 400 has its first boundary after 112
+// bytes.
+std::size_t PieceEnd(const JournalBlock& b, std::size_t from) {
+    std::size_t shorter = std::min(b.before.size(), b.after.size());
+    std::size_t longer = std::max(b.before.size(), b.after.size());
+    std::size_t intoSector = static_cast<std::size_t>((b.offset + from) % kPiece);
+    std::size_t end = std::min(from + (kPiece - intoSector), longer);
+    // The bytes that only the longer image has are judged apart from those both have: the files
+    // are cut after the blocks are written, so one image may be followed by the other's tail.
+    if (from < shorter) end = std::min(end, shorter);
+    return end;
+}
+
+// The bytes [from, end) of b. Past the end of b the piece is empty, which callers read as "no
+// bytes here". With 700 bytes, 512 to 1024 gives 188 bytes and 1024 to 1536 none.
+std::string_view Piece(const JournalBytes& b, std::size_t from, std::size_t end) {
     if (from >= b.size()) return {};
     return std::string_view(reinterpret_cast<const char*>(b.data()) + from,
-                            std::min(kPiece, b.size() - from));
+                            std::min(end, b.size()) - from);
 }
 
 std::string FileName(JournalFile f) { return f == kNodeFile ? "node file" : "header file"; }
@@ -206,17 +220,18 @@
         auto now = ReadRegion(*file, b.offset, length);
         if (!now) return where + " cannot be read: " + now.message();
         // Each piece is judged by itself, so a block may be old in one piece and new in the next.
-        // Pieces are counted from the block's offset.
-        for (std::size_t from = 0; from < length; from += kPiece) {
-            std::string_view current = Piece(*now, from), before = Piece(b.before, from),
-                             after = Piece(b.after, from);
+        // PieceEnd puts the borders where an interrupted write may leave the two images meeting.
+        for (std::size_t from = 0, end = 0; from < length; from = end) {
+            end = PieceEnd(b, from);
+            std::string_view current = Piece(*now, from, end), before = Piece(b.before, from, end),
+                             after = Piece(b.after, from, end);
             if (current == before || current == after) continue;
             // Where the file ended before, the command was making it longer:
             // any start of its new bytes, or zero bytes, will be cut off again.
             bool beyondOldEnd = before.empty();
-            // Example: the old image is empty, the new one has 1024 bytes and the file got 700 of
-            // them. The first 512 equal the new image; the other 188 are the start of its second
-            // piece and pass here.
+            // Example: a block at 4096 has an empty old image and a new one of 1024 bytes, and the
+            // file got 700 of them. The first 512 equal the new image; the other 188 are the start
+            // of its second piece and pass here.
             bool partOfAfter = after.substr(0, current.size()) == current;
             bool zeros = std::all_of(current.begin(), current.end(), [](char c) { return c == 0; });
             if (beyondOldEnd && (partOfAfter || zeros)) continue;
@@ -254,7 +269,8 @@
     }
     // Cutting waits until every block is written, because a later write beyond the cut would
     // lengthen the file again. The images and ends are fixed, so a run that failed midway can be
-    // repeated with the same result.
+    // repeated with the same result. Before the cut a block may hold this image followed by the
+    // tail of the longer one, which JournalMismatch accepts.
     for (JournalFile f : {kNodeFile, kHeaderFile}) {
         BlockFile* file = files.Of(f);
         if (!end[f] || !file || !file->IsOpen()) continue;
